A ladder whose goals rise by a fixed amount, such as 10, 25, 40 and 55 with the same rewards, has to be written out level by level in the designer file, which is tedious and easy to get wrong. Let a level entry carry two optional members, Repeat and Step, so that it stands for that many levels with each goal Step above the one before. Entries without them must read as they do now. If only one is given, or a value is unusable, report it and leave the achievement out, because stored progress depends on level positions.

Today the loop over Levels maps one entry of the designer file to one AchievementLevel: it reads the entry, compares its goal with the previous one and pushes a single level. The known members of a level are Goal and Rewards. A ladder of twenty evenly spaced levels therefore needs twenty entries that differ only in Goal, each with its own copy of the reward list. A typing error in one of those copies produces a wrong reward or a wrong goal, and the only check across entries catches a goal that falls.

What I want is a run: one entry with Goal, Rewards, Repeat and Step, where Repeat is the total number of levels, including the first, and Step is the distance between neighbouring goals. I count the first level in Repeat so that the number in the file equals the number of levels in the ladder. Repeat 1 is then a valid, if pointless, way to write a single level.

As an example, take an entry with Goal 10, Repeat 4, Step 15 and one reward of 50 Credits. Under the present lines, Repeat and Step are not in the list given to CheckMembers, so they do not take part, and the ladder gets one level with goal 10. Under the new lines it gets four levels with goals 10, 25, 40 and 55, each paying 50 Credits. If the next entry has Goal 50, the present comparison is against 10 and stays silent. The new comparison is against 55, the last goal of the run, so it reports that goal as lower than the one before, which is correct for the real ladder.

I expand the run while parsing instead of teaching Achievement about it. The parser's result is a plain vector of levels, and the code that takes rewards, shows goals and counts levels works on that vector, as does the validation tool that calls the parser. A run kept as data inside AchievementLevel would need a changed public type and different index arithmetic wherever the current level is looked up. Expansion leaves the rest of the program with the same kind of ladder it already handles.

Within the parser I keep ReadLevel as the reader of one entry and add a separate step for the run. The alternative is to build several JSON entries and pass each through ReadLevel, but then a broken reward would be reported once per repeated level, all with the same path. Reading the entry once and copying the resulting level gives one message per mistake. The path in a message still names the position in the file, which is what a designer needs to find the entry, although it no longer has to equal the level's position in the ladder.

The existing comment in the loop says that a level cannot be left out without shifting the stored level indexes. The same holds for a run of unknown length, so I treat a faulty Repeat or Step like a faulty Goal: it is reported and ReadAchievement returns false. Falling back to a single level would look lenient, but every later level would then sit at the wrong index for stored progress. For the same reason, giving only one of the two members is a problem. Step alone does not say how many levels are meant, and Repeat alone would give identical goals.

Repeat must be a whole number from 1 to 1000. The upper limit is there because each repeated level copies its reward list, and a slip such as a few extra zeros should give a message and not a huge allocation. Step must be finite and above 0. With a step of 0, one report could reach the whole run, which is hardly what a designer means by a ladder.

The last goal needs its own check. Achievement values are int32_t, so a run that climbs above 2147483647 contains goals nobody can reach. I compute the last goal in double and reject the run if it passes that limit, which also keeps the conversion of the repeated goals to float in range. Each goal is computed as the first goal plus Step times its position, not by adding Step to the previous goal, so rounding errors do not build up with a fractional Step. Very large goals with a small Step can still round to equal floats, which the falling-goal check accepts.

For an entry without the two members, the run defaults to Repeat 1 and Step 0. The append loop then runs once and adds 0 to the goal, so the ladder gets the same level as now. One difference is noticeable: a file that already carries a stray Step or Repeat no longer gets those members ignored. They now take effect, or cause the achievement to be left out if they are incomplete.

Tests should pin the four goals and the copied rewards of the example, and an unchanged ladder for plain entries. They should also cover Goal 50 after a run that ends at 55, with the message on the second entry's Goal. For the failures I would use Repeat without Step, Step without Repeat, Repeat 0 and 1001, Step 0, and Goal 2000000000 with Repeat 3 and Step 100000000. That last run would end at 2200000000, so the achievement must be missing from the result and one problem must name Repeat.

@@ -5,7 +5,7 @@
  * ladder. Report passes a statistic to the achievement that follows it, which saves itself and
  * announces a reached goal. TakeLevelRewards is the step that grants the rewards and moves on to
  * the next level. The parser at the end collects problems as text and keeps whatever entries it
- * can use.
+ * can use. One level entry of the file may stand for a run of evenly spaced levels.
  */
 #include "achievements/AchievementsManager.h"
 
@@ -265,6 +265,16 @@
 
 using engine::OrderedJson;
 
+// The most levels one entry may stand for; a slip in the file must not build a huge ladder.
+constexpr int32_t kMaxRepeat = 1000;
+
+// How many levels an entry stands for, the first included, and how far apart their goals are.
+// The defaults describe an entry without Repeat and Step: one level with its own goal.
+struct LevelRun {
+  int32_t Repeat = 1;
+  double Step = 0;
+};
+
 // Holds a view and a reference, so the file name and the problem list must outlive it. A line
 // reads like "file: achievements[2].Levels[0].Goal: missing".
 struct Reader {
@@ -318,7 +328,8 @@
 
 bool ReadLevel(Reader& r, const OrderedJson& j, const std::string& path, AchievementLevel& out) {
   if (!j.is_object()) return r.Problem(path, "expected an object"), false;
-  CheckMembers(r, j, path, {"Goal", "Rewards"});
+  // Repeat and Step are read by ReadRun.
+  CheckMembers(r, j, path, {"Goal", "Rewards", "Repeat", "Step"});
   if (!j.contains("Goal")) return r.Problem(path + ".Goal", "missing"), false;
   const OrderedJson& g = j.at("Goal");
   if (!g.is_number() || !std::isfinite(g.get<double>()) || g.get<double>() < 0)
@@ -338,6 +349,41 @@
     }
   }
   return true;
+}
+
+// Reads Repeat and Step of an entry that ReadLevel has accepted as `first`. They come together or
+// not at all: one without the other does not say which levels are meant.
+bool ReadRun(Reader& r, const OrderedJson& j, const std::string& path, const AchievementLevel& first,
+             LevelRun& out) {
+  const bool hasRepeat = j.contains("Repeat");
+  const bool hasStep = j.contains("Step");
+  if (!hasRepeat && !hasStep) return true;
+  if (!hasRepeat) return r.Problem(path + ".Repeat", "missing, but Step is given"), false;
+  if (!hasStep) return r.Problem(path + ".Step", "missing, but Repeat is given"), false;
+  const OrderedJson& n = j.at("Repeat");
+  if (!n.is_number_integer() || n.get<long long>() < 1 || n.get<long long>() > kMaxRepeat)
+    return r.Problem(path + ".Repeat", "expected a whole number from 1 to " + std::to_string(kMaxRepeat)), false;
+  const OrderedJson& s = j.at("Step");
+  if (!s.is_number() || !std::isfinite(s.get<double>()) || s.get<double>() <= 0)
+    return r.Problem(path + ".Step", "expected a number above 0"), false;
+  const auto repeat = static_cast<int32_t>(n.get<long long>());
+  const double step = s.get<double>();
+  // Values are int32_t, so a higher goal could never be reached.
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  if (first.Goal + step * (repeat - 1) > static_cast<double>(kHighest))
+    return r.Problem(path + ".Repeat", "the last goal would be above " + std::to_string(kHighest)), false;
+  out.Repeat = repeat;
+  out.Step = step;
+  return true;
+}
+
+// Goal 10, Repeat 4 and Step 15 append the goals 10, 25, 40 and 55, each with the rewards of
+// `first`. Every goal is computed from the first one, so rounding does not add up.
+void AppendRun(const AchievementLevel& first, const LevelRun& run, std::vector<AchievementLevel>& levels) {
+  for (int32_t i = 0; i < run.Repeat; ++i) {
+    AchievementLevel& level = levels.emplace_back(first);
+    level.Goal = static_cast<float>(first.Goal + run.Step * i);
+  }
 }
 
 bool ReadAchievement(Reader& r, const OrderedJson& j, const std::string& path, Achievement& out) {
@@ -367,14 +413,17 @@
   out.Levels.clear();
   for (size_t i = 0; i < ls.size(); ++i) {
     AchievementLevel level;
+    LevelRun run;
+    // Names the entry in the file; after a run the index in the ladder is higher.
     std::string lp = path + ".Levels[" + std::to_string(i) + "]";
-    // A level cannot be left out without shifting the stored level indexes.
-    if (!ReadLevel(r, ls.at(i), lp, level)) return false;
+    // A level cannot be left out without shifting the stored level indexes, and neither can a run
+    // be shortened to one level.
+    if (!ReadLevel(r, ls.at(i), lp, level) || !ReadRun(r, ls.at(i), lp, level, run)) return false;
     // A falling goal, such as 10 followed by 5, is reported but kept; equal goals pass without a
-    // message.
+    // message. After a run the level before is the last one of that run.
     if (!out.Levels.empty() && level.Goal < out.Levels.back().Goal)
       r.Problem(lp + ".Goal", "lower than the goal of the level before");
-    out.Levels.push_back(std::move(level));
+    AppendRun(level, run, out.Levels);
   }
   return true;
 }
